When a row longer than 400 bytes comes back changed only past that point, the round-trip failure report lists nothing for it. The report should include such rows and show the text around the change, still cut short, so the failure can be diagnosed.

`diferencias` reads each text into a multiset and shortens any line over 400 bytes before inserting it. `std::set_difference` therefore compares the shortened lines. Two lines that agree in their first 400 bytes become equal, and the change between them disappears from both result vectors. The comment above the lambda admits this, and adds that the caller already knows the whole texts differ. That leaves a failure with no explanation, in exactly the rows where a reader cannot spot the change by eye.

Take `a` as 500 letters x followed by A, and `b` as the same 500 letters followed by B. At present both lines are cut to 400 letters x plus an ellipsis, both differences are empty, and the function returns an empty string. With whole lines compared, each side has one differing line. The output has a "- " line and a "+ " line, each starting with "(tras 460 bytes) …", followed by the last 40 letters x and then A or B.

Comparing whole lines and then printing the first 400 bytes is not enough, because the example would print two identical lines. Raising the limit only moves the problem and makes reports longer. So I keep the limit for display and choose where the excerpt starts: 40 bytes before the end of the longest prefix shared with any differing line from the other side. The other side has no fixed pairing with this one, since a multiset is ordered by content, so the longest common prefix is a reasonable way to find the counterpart.

Lines of up to 400 bytes are printed whole, as now. A long line with no counterpart, or one that differs within its first 40 bytes, still starts at its beginning. If a line is itself a prefix of a longer one, the excerpt is its last 40 bytes, so the start never passes the end. The cost is holding full lines in memory, which is acceptable because both texts are already there. A test should pin down the 500-letter example and a long line present on one side only.

@@ -44,14 +44,13 @@
 // The lines of `a` missing from `b` and the other way round (a few, cut short).
 std::string diferencias(const std::string& a, const std::string& b) {
   // A multiset keeps repeated lines, so a row that comes back twice instead of once shows as one
-  // extra line, and it holds the lines in the order that set_difference needs. Lines over 400
-  // bytes are cut before they are compared, so a change further along is not listed, although the
-  // caller has already seen that the whole texts differ.
+  // extra line, and it holds the lines in the order that set_difference needs. They are compared
+  // whole, so a change far along a long line is listed too.
   auto lineas = [](const std::string& t) {
     std::multiset<std::string> r;
     std::istringstream s(t);
     std::string l;
-    while (std::getline(s, l)) r.insert(l.size() > 400 ? l.substr(0, 400) + "…" : l);
+    while (std::getline(s, l)) r.insert(l);
     return r;
   };
   const auto la = lineas(a), lb = lineas(b);
@@ -59,10 +58,21 @@
   std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(solo_a));
   std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(solo_b));
   std::string r;
+  // Over 400 bytes only a part is shown, from a little before the point where the line parts from
+  // the most similar one of the other side.
+  auto corte = [](const std::string& l, const std::vector<std::string>& otras) {
+    if (l.size() <= 400) return l;
+    size_t comun = 0;
+    for (const auto& o : otras)
+      comun = std::max(comun, static_cast<size_t>(std::mismatch(l.begin(), l.end(), o.begin(), o.end()).first - l.begin()));
+    const size_t desde = comun > 40 ? comun - 40 : 0;
+    return (desde ? "(tras " + std::to_string(desde) + " bytes) …" : "") + l.substr(desde, 400) +
+           (l.size() - desde > 400 ? "…" : "");
+  };
   // At most eight lines a side: "-" marks what is gone after the load, "+" what was not there
   // before.
-  for (size_t i = 0; i < solo_a.size() && i < 8; ++i) r += "- " + solo_a[i] + "\n";
-  for (size_t i = 0; i < solo_b.size() && i < 8; ++i) r += "+ " + solo_b[i] + "\n";
+  for (size_t i = 0; i < solo_a.size() && i < 8; ++i) r += "- " + corte(solo_a[i], solo_b) + "\n";
+  for (size_t i = 0; i < solo_b.size() && i < 8; ++i) r += "+ " + corte(solo_b[i], solo_a) + "\n";
   return r;
 }
 
